Saved scenes refer to nodes by name, but nothing stops two nodes of a scene from sharing one. The saved file then lists the same name twice, and a link or the current node no longer says which node is meant. Please save every named node under a name of its own. The first node with a name keeps it. Later ones get a number at the end, still within the length of a node's name, and never a name that another node already has. The table in memory and unnamed nodes stay as they are, and each renaming leaves a trace line.

The writer currently copies a node's name out of its fixed field wherever a record needs one. The `INFO.NODE` list runs `FixedText(x.name)` over all nodes, `CURRENT.NODE` and `CURRENT.CAMERA` do the same through a node pointer, `NameOf` builds a string from the field, and `WriteNode` makes its own copy. None of these places looks at any other node, so whatever is duplicated in the table is duplicated in the file.

That matters because the record file carries names where the table carries indices. In memory, `table_.view.currentNode` and a camera's `node` field are exact, since each is a position in the node table. In the file the same facts become text, and text identifies a node only if it occurs once. The class comment says that marks open a node context and that the records up to the closing dots belong to that item, so a second context with the same name probably lands on the first node when the scene is read back.

A scene with four nodes named `<World>`, `Box01`, `Box01` and `Box01_2`, in that order, shows the problem. At present `INFO.NODE` holds the count 4 followed by exactly those four texts, with `Box01` twice. If `currentNode` is 2, the third node, `CURRENT.NODE` holds `Box01`, which fits the second node just as well. The index was precise and the saved record is not.

The remedy is to settle the saved names once, before any record is written, and let every place read from that one list. `DistinctNodeNames` takes the node span and returns one string per node in table order, and `SceneWriter` keeps the result in `nodeNames_`. Renaming on the fly inside `WriteNode` cannot work, because `INFO.NODE` and the `CURRENT` records go out before the node walk, and a link can point at a node that comes later.

I considered `TextureNames`, which already hands out distinct names for images and is a member of this class. It is the wrong tool here: it lower-cases its input and turns blanks into `_`, which would alter names that are perfectly good. It also knows only the names taken so far. A node name has to survive untouched unless it really clashes, so nodes need their own rule.

Writing the new names back into the table would be shorter, but saving should not modify the scene that the user is working on. A later lookup by the old name could no longer match the renamed node, merely because the scene was saved. The function therefore reads the fields and builds separate strings, and the table keeps its names.

The function makes two passes. The first puts every stored name into `taken`, so that a generated name cannot collide with one that appears further down the table. The second walks the nodes in order. The first node with a given name keeps it, and each later one tries `_2`, `_3` and so on until the insertion into `taken` succeeds. In the example, the third node first tries `Box01_2`, finds that the fourth node already has it, and becomes `Box01_3`. `INFO.NODE` then holds `<World>`, `Box01`, `Box01_3`, `Box01_2`, and `CURRENT.NODE` for index 2 holds `Box01_3`.

`lastNumber` remembers the last number tried for each stored name. Without it, a scene with thousands of copies of one name would start again at 2 for every copy, and the work would grow with the square of the number of copies. Its keys are views into the table's own fields, which is safe because the function neither changes the table nor keeps the map after it returns.

Length needs care. The name field has 41 bytes including the terminator, so `kNodeNameChars` is 40, and a longer generated name would probably be cut when it is read back, losing the very number that makes it distinct. `NumberedNodeName` therefore shortens the stored part instead. A second node whose name is 40 letters `a` is saved as 38 of them followed by `_2`. I cut at the end of the stored part because the table treats names starting with `>>` or `<<` as overlay nodes, and that prefix has to survive. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

Two different long names can become equal once they are shortened. The loop covers that as well, because each candidate must be new to `taken` whichever stored name it came from. The suffix contains no dot, so it does not by itself add a level to a node's context. `WriteNode` takes its `name` from the same list, so whatever it derives from that name agrees with the name in the file.

Unnamed nodes are left alone deliberately. `NameOf` returns an empty text for an index without a node, so an empty name already has a meaning in the links, and inventing a name there would be a separate decision. Comparison is exact, byte for byte, which keeps the set of renamed nodes as small as possible. Whether the importer distinguishes upper and lower case in node names still has to be checked.

`NameOf` now returns a `std::string_view` into `nodeNames_` instead of a fresh string. The vector is filled while the writer is constructed and never changed afterwards, so the views stay valid for the whole walk. `nodeNames_` is initialised from `nodes_`, and members are initialised in declaration order, so it has to be declared after that span, and its comment says so. `CURRENT.NODE` is still written only when the node exists, and `CURRENT.CAMERA` still falls back to an empty text when the camera or its node is missing.

The signature of `WriteSceneTo` is unaffected, so the archive code that calls it needs nothing new. A scene whose names are already distinct gets the same name texts as before, because each first occurrence is copied unchanged. For a renamed node the user sees a different name after loading, so I write a trace line with the old and the new name. It is not a failure, and the save still reports success.

A test should save the four-node scene above and check the `INFO.NODE` list, the `CURRENT.NODE` text for index 2, and that the table's third name is still `Box01`. A second case should use two nodes sharing a 40-character name and check that the second saved name has 40 characters and ends in `_2`. A third should hold two unnamed nodes and expect two empty texts, and a fourth should make the duplicate a camera node and check `CURRENT.CAMERA`. A scene with distinct names should keep all of them unchanged.

@@ -2,7 +2,12 @@
 // ENVIRONMENT, the materials, then every node with its records.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/trace.h"
@@ -20,6 +25,9 @@
 // material or node context and dots close it, so the records between them belong to that item.
 // Failed record writes and failed images are remembered and reported at the end, while a failed
 // mesh stops the walk at once. Encoded images collect in the caller's vector.
+// The file knows nodes by name where the table knows them by index. Every record that names a
+// node therefore takes the name from nodeNames_, which holds no name twice, and never straight
+// from the node's field.
 constexpr std::uint32_t kLockBits = 0x1FFu << 16;  // bits 16-24: position, rotation, scale x, y, z
 constexpr float kPivotThreshold = 0.001f;
 
@@ -59,6 +67,59 @@
   // Adding 99 rounds the division up: 50 gives 12849 / 100 = 128, which reads back as 50, while
   // 127 would read back as 49.
   return static_cast<std::uint8_t>((p * 255 + 99) / 100);
+}
+
+// The longest name that a node's name field holds beside its terminator.
+constexpr std::size_t kNodeNameChars = sizeof(node::name) - 1;
+
+// `name` followed by "_" and `number`. The end of `name` is cut where the whole would not fit a
+// node's name field, so the number is never lost when the scene is read back.
+std::string NumberedNodeName(std::string_view name, std::uint32_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  // The start is kept, because a leading ">>" or "<<" marks a node as an overlay.
+  std::size_t keep = std::min(name.size(), kNodeNameChars - suffix.size());
+  if (keep < name.size()) {
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's first
+    // byte, so that no half character is left before the number.
+    while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string numbered(name.substr(0, keep));
+  numbered += suffix;
+  return numbered;
+}
+
+// The names under which the nodes are saved, one per node in table order. The first node with a
+// name keeps it and later ones get a number: Box01, Box01 gives Box01, Box01_2. The table itself
+// is not changed.
+std::vector<std::string> DistinctNodeNames(std::span<const node> nodes) {
+  // All stored names are taken before any number is given out, so a numbered name cannot be one
+  // that a later node already has.
+  std::set<std::string> taken;
+  for (const node& n : nodes) taken.emplace(FixedText(n.name));
+
+  std::vector<std::string> names;
+  names.reserve(nodes.size());
+  // The last number tried for each stored name. Counting on from it keeps a scene with many
+  // copies of one name from trying the low numbers again for every copy.
+  std::map<std::string_view, std::uint32_t> lastNumber;
+  for (const node& n : nodes) {
+    const std::string_view stored = FixedText(n.name);
+    const auto [last, first] = lastNumber.try_emplace(stored, 1u);
+    // An empty name stays empty: in the links it already stands for no node.
+    if (first || stored.empty()) {
+      names.emplace_back(stored);
+      continue;
+    }
+    // Two long names can become equal when they are cut, so each candidate must be new to
+    // `taken`, whichever stored name it was made from.
+    std::string name;
+    do {
+      name = NumberedNodeName(stored, ++last->second);
+    } while (!taken.insert(name).second);
+    TraceMessage("WriteSceneRecords: second node %s saved as %s\n", std::string(stored).c_str(), name.c_str());
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 class SceneWriter {
@@ -98,7 +159,7 @@
     sink_.Record("INFO.OBJECT", RecordPayload().u16(static_cast<std::uint16_t>(objects_.size())));
     RecordPayload n;
     n.u16(static_cast<std::uint16_t>(nodes_.size()));
-    for (const node& x : nodes_) n.str(FixedText(x.name));
+    for (const std::string& name : nodeNames_) n.str(name);
     sink_.Record("INFO.NODE", n);
     RecordPayload c;
     c.u16(static_cast<std::uint16_t>(cameras_.size()));
@@ -110,14 +171,14 @@
   }
 
   void WriteCurrent() {
-    if (const node* n = At(nodes_, table_.view.currentNode)) sink_.Record("CURRENT.NODE", RecordPayload().str(FixedText(n->name)));
+    const std::uint16_t currentNode = table_.view.currentNode;
+    if (At(nodes_, currentNode)) sink_.Record("CURRENT.NODE", RecordPayload().str(NameOf(currentNode)));
     if (!cameras_.empty()) {
       const camera* c = At(cameras_, table_.view.currentCamera);
-      const node* n = c ? At(nodes_, c->node) : nullptr;
       // The name comes from the camera's node, not from the camera record. If the current camera
       // or its node does not exist, an empty name is written; the record is left out only when the
       // scene has no cameras.
-      sink_.Record("CURRENT.CAMERA", RecordPayload().str(n ? FixedText(n->name) : std::string_view()));
+      sink_.Record("CURRENT.CAMERA", RecordPayload().str(c ? NameOf(c->node) : std::string_view()));
     }
     const timeline* t = At(timelines_, 0);
     const std::uint16_t frame = t && std::isfinite(t->frame) ? SaturatingInt<std::uint16_t>(t->frame) : 0;
@@ -175,9 +236,10 @@
     sink_.Mark("..");
   }
 
-  std::string NameOf(std::uint16_t index) const {
-    const node* n = At(nodes_, index);
-    return n ? std::string(FixedText(n->name)) : std::string();
+  // The name a node is saved under, empty when there is no such node. The view stays valid as
+  // long as the writer, because nodeNames_ does not change after construction.
+  std::string_view NameOf(std::uint32_t index) const {
+    return index < nodeNames_.size() ? std::string_view(nodeNames_[index]) : std::string_view();
   }
 
   const camera* CameraOf(std::uint32_t index) const {
@@ -200,7 +262,8 @@
 
   bool WriteNode(std::uint32_t index) {
     const node& n = nodes_[index];
-    const std::string name(FixedText(n.name));
+    // The saved name, which can differ from n.name when an earlier node has the same one.
+    const std::string& name = nodeNames_[index];
     const std::string_view type = TypeName(n.kind);
     const std::span<const matrix> keys = NamedRecords<matrix>(table_, n.keyEntry, kEntryKeyMatrices);
     matrix m;
@@ -299,6 +362,8 @@
   std::span<const camera> cameras_ = table_.Records<camera>(table_.cameraEntry);
   std::span<const object> objects_ = table_.Records<object>(table_.objectEntry);
   std::span<const timeline> timelines_ = table_.Records<timeline>(table_.timelineEntry);
+  // One name per node, same index as nodes_. Made from nodes_, so it must stay declared after it.
+  const std::vector<std::string> nodeNames_ = DistinctNodeNames(nodes_);
 };
 
 }  // namespace
